When a plan includes a "#"-key that names no usable rank, such as "#0#pressure", "#02#pressure" or "#pressure", it still treats pressure as taken by rank and lists pressure among the names to read. No rank can match, so those values are read for nothing, and takes_by_rank contradicts takes_rank. A key with a rank but an empty name, such as "#2#", has a similar effect on the empty name. Such keys should leave the name after the last "#" untouched. Well-formed ranked keys, plain names and the keys' own spellings in the read names must behave as today.

The constructor turns every included key that starts with "#" into an entry of ranks_. It takes the text after the last "#" as the name and calls ranks_[...] on it straight away, and only then looks at whether the key carries a rank. Since operator[] on an unordered_map creates the entry, the name gets a list even when nothing is ever pushed into it. That is the cause of the problem: the validity check guards the push_back, but not the creation of the list.

The empty list matters because two other places use the mere presence of a name in ranks_. takes_by_rank returns ranks_.contains(name), so it answers true for a name with an empty list. The constructor also copies every name in ranks_ into read_names_. takes_rank is the one query that looks inside the list, and it answers false for every rank of such a name. The plan therefore says both that the name is taken by rank and that none of its ranks is taken.

Take a plan whose only included key is "#0#pressure". Today the last "#" is at index 2, so ranks_["pressure"] is created, printed_rank("0") returns 0, and nothing is pushed. The next loop adds "#0#pressure" to read_names_ under its own spelling, and the loop over ranks_ adds "pressure". takes_by_rank("pressure") is true, while takes_rank("pressure", 1) is false, as it is for any other rank. With the new code no entry is created, read_names_ holds only "#0#pressure", and both queries answer false.

The cost is wasted work rather than wrong rows. The row reader takes a key by rank only when rank_wanted and takes_rank both hold, so an empty list never lets a key through that way. But a name in read_names_ is one whose values the plan asks to have read, and the reader probably decodes pressure in each message only to discard it. The rank_wanted flag also makes the reader do a takes_rank lookup that can only fail.

I could patch the symptoms instead, by having takes_by_rank test that the list is not empty and by skipping empty lists when filling read_names_. That would leave the plain-name loop to fix as well, because it skips a name whenever ranks_ contains it. Three places would then have to remember that a list may be empty. Keeping empty lists out of ranks_ gives one invariant, that a name in the map has at least one rank, and the existing presence checks become correct as they stand.

To get that, the decision has to be complete before the map is touched. I want a helper, ranked_key, that takes a whole key and returns either its name and rank or nothing. The constructor then adds a rank only when the helper returns a value, in a single push_back on ranks_[name]. The "#" handling that now sits in the constructor moves into the helper, next to the digit parsing it belongs with.

printed_rank needs a small adjustment to fit. Today it returns 0 for a rank that is not well written, but lets "-1" through as -1 and relies on its caller to drop it with rank > 0. With an optional result I can make it strict by requiring the first character to be a digit from 1 to 9. That single test covers the empty text, the leading zero and the minus sign. from_chars still rejects an overflowing number, and the comparison of end with the end of the text still rejects trailing characters as in "1a".

The form without a second "#" needs its own check. For "#pressure" the last "#" is at index 0, so there is no rank text at all, and ranked_key returns nothing before it takes a substring. This is also what keeps last - 1 from wrapping around. "##pressure" passes that check but gives printed_rank an empty text, so it ends the same way. "#1#2#pressure" gives it "1#2", where from_chars stops at the inner "#", and the key is rejected as its rank is today.

The mirror case is a valid rank with no name. "#2#" today puts the empty name into ranks_ with rank 2, and from there into read_names_. No key has an empty name, so ranked_key also returns nothing when the last "#" is the final character. It is the same defect seen from the other side, a malformed key producing a name to read, so I see no reason to leave it in.

I have to be careful with a plan that includes both "pressure" and "#0#pressure". Today the plain-name loop skips "pressure" because ranks_ contains it, and the loop over ranks_ adds it instead. With the new code ranks_ has no such entry, so the plain-name loop adds it. Either way it appears once. If "#2#pressure" is included as well, the list holds rank 2 and "pressure" again comes from ranks_, once.

I deliberately keep the malformed spelling itself in read_names_. "#0#pressure" goes in under its own spelling today, just as "#2#pressure" does, and the condition in that loop does not need to change. Dropping it could leave read_names_ empty for a plan that does include a key, and I would have to check how each consumer treats an empty list. It matches no name in practice, so it probably costs next to nothing.

The name in the returned struct is a string_view into the key. The key is an element of included_, which does not change during the loop, and the name is copied into a std::string for the map, so no view outlives its text. The same name and rank cannot be pushed twice, because included_ is a set and only one spelling of each rank is accepted. The comment that describes a list with no rank, in the constructor, becomes false, and the one on "#name" in takes_rank, still true, would sit after the return that such a name now takes, so both need rewording.

A test should build plans from "#0#pressure", "#02#pressure", "#-1#pressure" and "#pressure", and check for each that takes_by_rank("pressure") is false and that read_names() holds the spelling but not "pressure". It should check that "#2#" brings in no empty name. It should also pin what must not move: "#2#pressure" still gives takes_by_rank true, takes_rank true for 2 and false for 1, and both "#2#pressure" and "pressure" in read_names(). The pair "pressure" and "#0#pressure" should list "pressure" exactly once.

@@ -2,28 +2,47 @@
  * Builds the plan's lookup tables from the columns, included keys, filters and required keys, and
  * answers name queries on them. FrameNames numbers each name a frame meets and caches the plan's
  * answers for it in parallel vectors. The constructor splits ranked keys into per-name rank lists,
- * derives the sorted names to read and counts required keys.
+ * leaving out keys that name no rank, derives the sorted names to read and counts required keys.
  */
 #include "frames/row_plan.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace skarvel {
 
 namespace {
 
-// The rank of a ranked key "#rank#name" when its rank is written as ranks are printed (digits
-// without a leading zero), else 0: such a key names no key of any rank.
-std::int32_t printed_rank(std::string_view digits) {
-    // "12" gives 12. "012", "", "1a" or an overflowing number give 0, and "-1" parses to -1, which
-    // the caller drops.
-    if (digits.empty() || digits.front() == '0') return 0;
+// The parts of a ranked key "#rank#name"; `name` points into the key.
+struct RankedKey {
+    std::string_view name;
     std::int32_t rank = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), rank);
-    if (error != std::errc() || end != digits.data() + digits.size()) return 0;
+};
+
+// The rank (from 1) that `digits` gives when written as ranks are printed (digits without a
+// leading zero), else none.
+std::optional<std::int32_t> printed_rank(std::string_view digits) {
+    // "12" gives 12. "012", "", "1a", "-1" or an overflowing number give none.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+    std::int32_t rank = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, rank);
+    if (error != std::errc() || end != last) return std::nullopt;
     return rank;
+}
+
+// The parts of `key` when it is a well-formed ranked key, else none: a plain name, or a key
+// that names no key of any rank.
+std::optional<RankedKey> ranked_key(std::string_view key) {
+    if (key.empty() || key.front() != '#') return std::nullopt;
+    // The name follows the last '#'. "#pressure" has no rank, and "#2#" has no name.
+    const std::size_t last = key.rfind('#');
+    if (last == 0 || last + 1 == key.size()) return std::nullopt;
+    const std::optional<std::int32_t> rank = printed_rank(key.substr(1, last - 1));
+    if (!rank) return std::nullopt;
+    return RankedKey{key.substr(last + 1), *rank};
 }
 
 }  // namespace
@@ -42,19 +61,15 @@
         columns_.push_back(std::move(column));
     }
     for (const std::string& key : included_) {
-        if (key.empty() || key.front() != '#') continue;
-        const std::size_t last = key.rfind('#');
-        // The name follows the last '#': "#2#pressure" adds rank 2 to pressure, and "#pressure"
-        // gives pressure a list with no rank.
-        std::vector<std::int32_t>& ranks = ranks_[key.substr(last + 1)];
-        if (last > 0) {
-            const std::int32_t rank = printed_rank(std::string_view(key).substr(1, last - 1));
-            if (rank > 0) ranks.push_back(rank);
-        }
+        // "#2#pressure" adds rank 2 to pressure. "#pressure" and "#0#pressure" add nothing, so
+        // that a name has a list only when some rank of it is taken.
+        const std::optional<RankedKey> ranked = ranked_key(key);
+        if (!ranked) continue;
+        ranks_[std::string(ranked->name)].push_back(ranked->rank);
     }
     for (const std::string& key : included_) {
-        // A ranked key such as "#2#pressure" is read under its own spelling too. A plain name that
-        // also has ranks is skipped here and added once below.
+        // A key with a '#', such as "#2#pressure" or "#0#pressure", is read under its own spelling
+        // too. A plain name that also has ranks is skipped here and added once below.
         if (!ranks_.contains(key)) read_names_.push_back(key);
     }
     for (const auto& [name, ranks] : ranks_) read_names_.push_back(name);
@@ -79,13 +94,14 @@
 }
 
 bool RowPlan::takes_by_rank(std::string_view name) const {
+    // A name in ranks_ has at least one rank.
     return ranks_.contains(std::string(name));
 }
 
 bool RowPlan::takes_rank(std::string_view name, std::int32_t rank) const {
     const auto found = ranks_.find(std::string(name));
+    // A name included only as "#name" or "#0#name" has no list and takes no rank.
     if (found == ranks_.end()) return false;
-    // A name included only as "#name" takes no rank.
     return std::find(found->second.begin(), found->second.end(), rank) != found->second.end();
 }
 
